The logging benchmarks can report a time for work that was not done. If the disk refuses lines, or sampling drops records that should have been written, the record benchmarks still print an ordinary result. The fprintf references ignore write failures too, and they use a null stream when their file cannot be opened. Such a run should be reported as an error saying what went wrong, not as a time. The filtered debug benchmark should likewise fail if its call writes anything. Runs whose lines all arrive should report as they do today.

The header comment of this benchmark promises that every record measured is formatted and written, and the comparison with plain fprintf depends on that promise. Nothing in the file checks it. A refused write or a dropped record is usually cheaper than a real one, so the error would tend to flatter the logger and look like a good result.

The cause on the logger side is that `FileLogger` hands its `RotatingWriter` straight to `NewLogger`, and the log calls return nothing. The logging core reports a failed write on standard error and otherwise ignores it, which is right for a program but leaves the benchmark unaware. The `base::Error` returned by `Write` therefore never reaches code that holds the `benchmark::State`. Sampling is quieter still, because a dropped record produces no error at all.

The fprintf side has the same gap in another form. `FprintfLine` passes the result of `std::fopen` on without looking at it, so a file that cannot be opened leads to `fprintf` on a null pointer, which is undefined behaviour and most likely a crash of the whole run. The result of `std::fclose` is dropped as well, and in the buffered variant that call is where the last block of lines is written.

I want to observe the writes where they happen, so I put a small `WriteSyncer` between the logger and the rotating writer. `WriteTally` forwards each line, counts the writes that succeed and keeps the first error. The interface says that each `Write` is one record, so the count can be compared directly with the number of log calls, even for error records whose text spans many lines because of the stack trace.

The obvious alternative is to read the log file back after the loop and count its lines. That is worse here: a long run can produce a very large file, stack traces make lines and records differ, and a rotation would move part of the output into a backup. Checking only the result of `Sync` in the destructor is not enough either, because it says nothing about sampled records, and by then the `State` is out of reach.

The wrapper does add a virtual call, a test and an increment to the timed path. Beside formatting a record and making a `write(2)` call, that is a very small cost, and I accept it in exchange for a result that can be trusted. The filtered debug benchmark does not pay it at all, since a call that the level rejects never reaches the sink. The tally needs no lock, because each of these benchmarks logs from a single thread, and its comment says so.

The check itself is `ExpectWritten` on `FileLogger`, called after the timed loop with the expected number of records. The info and error benchmarks expect `state.iterations()`, the burst expects 1000 times that, and the filtered one expects 0. A write error takes precedence over a wrong count, since the error explains the count. In either case `SkipWithError` marks the run as failed, and the benchmark library then shows the message instead of a time.

Take the burst as an example, with one iteration and 1000 calls to `Error`. If the sampler let only 990 of them through, the present code would still show the burst's time and its `resident_growth_MiB`. With the check, the run ends with "990 records written, not 1000". When all 1000 arrive, `ExpectWritten` does nothing and the result is reported as before.

Now take the buffered fprintf reference on a disk that fills up during the loop. Today `std::fprintf` fails, the loop goes on, `std::fclose` fails or not, and a time is printed. A stream keeps its error indicator once a write has failed, so I read `std::ferror` once after the loop instead of testing each call, which leaves the timed loop unchanged. I read it before closing, because the stream must not be touched afterwards, and then combine it with the result of `std::fclose`.

When the open fails, `FprintfLine` has to report the error and return before the range-for loop, because the code after that loop would pass the null stream to `std::ferror` and `std::fclose`. `TempLog` has already created the folder by then, so this path removes it too, as the normal end of the function does. The later failure path needs no such care, since `fs::remove_all` still follows it.

Two limits are worth knowing. A run whose writes fail still goes through its remaining iterations, and the logger still reports each failure on standard error; stopping early would need a test inside the timed loop. Also, `SkipWithError` marks the result but probably does not change the exit status of the process, so a script should look at the reported error and not at the status.

There is no unit test around a benchmark program, so the check to make is a run of it. In an ordinary temporary folder every benchmark should show a time and no error, which also confirms that moving the clock every 100 records really keeps the sampler from dropping any. With the temporary folder on a very small file system that is already full, the record benchmarks should show "log write failed" and the fprintf ones should show their own error. Removing an `Advance` call for a moment should produce the count message, provided the run is long enough for sampling to begin.

@@ -6,18 +6,24 @@
 //
 // Sampling would drop 99 of every 100 identical records within a second, so the record benchmark
 // moves a fake clock one second every 100 records: every record measured is formatted and written.
+// A run in which a line did not reach its file is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../process_memory.h"
+#include "base/errors/error.h"
 #include "plogger/plogger.h"
 #include "plogger/rotating_writer.h"
+#include "plogger/write_syncer.h"
 
 namespace peldor::plogger {
 namespace {
@@ -30,19 +36,60 @@
   return (dir / name).string();
 }
 
+// Passes each record on to the log file, counting those written and keeping the first failure,
+// which the logger only reports on standard error. Not locked: each benchmark logs from one
+// thread.
+class WriteTally final : public WriteSyncer {
+ public:
+  explicit WriteTally(std::shared_ptr<WriteSyncer> file) : file_(std::move(file)) {}
+
+  base::Error Write(std::string_view line) override {
+    base::Error err = file_->Write(line);
+    if (!err) {
+      ++written_;
+    } else if (!first_error_) {
+      first_error_ = err;
+    }
+    return err;
+  }
+  base::Error Sync() override { return file_->Sync(); }
+
+  int64_t Written() const { return written_; }
+  const base::Error& FirstError() const { return first_error_; }
+
+ private:
+  std::shared_ptr<WriteSyncer> file_;
+  int64_t written_ = 0;
+  base::Error first_error_;
+};
+
 struct FileLogger {
   explicit FileLogger(const char* name)
       : writer(std::make_shared<RotatingWriter>(
             RotatingWriterConfig{TempLog(name), /*max_size_mb=*/4096, 1, &clock})),
-        logger(NewLogger(level, {Output{writer, level, false}}, clock)) {}
+        tally(std::make_shared<WriteTally>(writer)),
+        logger(NewLogger(level, {Output{tally, level, false}}, clock)) {}
   ~FileLogger() {
     (void)writer->Sync();  // lets the writer's background work finish before its folder goes
     fs::remove_all(fs::path(TempLog("")).parent_path());
   }
 
+  // Marks the run as failed unless exactly `want` records reached the file: a record that the
+  // disk refused or the sampler dropped would otherwise be timed as if it had been written.
+  void ExpectWritten(benchmark::State& state, int64_t want) const {
+    if (const base::Error& err = tally->FirstError()) {
+      state.SkipWithError(("log write failed: " + err.Text()).c_str());
+    } else if (tally->Written() != want) {
+      state.SkipWithError((std::to_string(tally->Written()) + " records written, not " +
+                           std::to_string(want))
+                              .c_str());
+    }
+  }
+
   base::FakeClock clock;
   std::shared_ptr<AtomicLevel> level = std::make_shared<AtomicLevel>(Level::Info);
   std::shared_ptr<RotatingWriter> writer;
+  std::shared_ptr<WriteTally> tally;
   Plogger logger;
 };
 
@@ -61,6 +108,7 @@
   }
   const bench::ResidentKiB after = bench::Resident(0);
   state.counters["resident_growth_MiB"] = bench::MiB(after.now - before.now);
+  f.ExpectWritten(state, 1000 * state.iterations());
 }
 BENCHMARK(BM_FirstThousandErrorRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +117,7 @@
   for (auto _ : state) {
     f.logger.Debug("cache refreshed", Int("entries", 42));
   }
+  f.ExpectWritten(state, 0);
 }
 BENCHMARK(BM_FilteredDebug);
 
@@ -80,6 +129,7 @@
                   Duration("took", std::chrono::microseconds(1500)));
     if (++n % 100 == 0) f.clock.Advance(std::chrono::seconds(1));
   }
+  f.ExpectWritten(state, state.iterations());
 }
 BENCHMARK(BM_InfoThreeFieldsToFile);
 
@@ -91,11 +141,17 @@
     f.logger.Error("query failed", String("provider", "host-12"), Int("attempt", 3));
     if (++n % 100 == 0) f.clock.Advance(std::chrono::seconds(1));
   }
+  f.ExpectWritten(state, state.iterations());
 }
 BENCHMARK(BM_ErrorWithStackToFile);
 
 void FprintfLine(benchmark::State& state, bool flush_each) {
   FILE* file = std::fopen(TempLog("fprintf.log").c_str(), "w");
+  if (file == nullptr) {
+    state.SkipWithError("cannot open the fprintf log file");
+    fs::remove_all(fs::path(TempLog("")).parent_path());
+    return;
+  }
   for (auto _ : state) {
     std::fprintf(file,
                  "%s\t%s\t%s:%d\t%s\t{\"Peldor\": \"MVP\", \"path\": \"%s\", \"status\": %d, "
@@ -104,7 +160,10 @@
                  "/stats/v1/acq-specs", 200, 0.0015);
     if (flush_each) std::fflush(file);
   }
-  std::fclose(file);
+  // The stream remembers a write that failed in the loop; closing it writes what is still buffered.
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
+  if (write_failed || close_failed) state.SkipWithError("fprintf log write failed");
   fs::remove_all(fs::path(TempLog("")).parent_path());
 }
 
